Taking a screenshot into a file that already holds one destroys the old picture at once, even if the controller then cannot be reached or stays silent. Keep the file's existing content until the first reply arrives. Paths that cannot be opened for writing must still be refused up front.

The first step inside `transfer.guarded` is `makeEmptyFile(path.c_str())`. It does two jobs: it proves that the path is usable, and it throws away whatever the file holds. Only the first job is needed that early. If no reply comes afterwards, the host gets its error code and has also lost the earlier picture, although there is nothing to replace it with.

I separate the two jobs. `canWrite` opens the path with `std::ios::app`, which creates a missing file but leaves existing bytes alone, and its failure still ends in `ARGUMENT_ERROR` with the same log text. The emptying moves to `storePiece`, which calls `makeEmptyFile` when `piece` is 0 and then appends as before. Writing to a temporary file and renaming it would protect the old picture for longer. However, it needs a second path in the same folder, and it does not suit targets that are not regular files; the tests already pass a sink and a full disk as paths.

Take a file of 40000 bytes and a controller that accepts the request but never answers. Today the call gives `SEND_NOT_RECV_ERROR` and the file has 0 bytes; with the new lines the code is the same and the file still has its 40000 bytes. If instead a first piece with 1200 bytes of picture arrives, the file has exactly those 1200 bytes under both, because it is emptied just before the append. A first reply too short to hold any picture still leaves an empty file, since `storePiece` empties it whatever the size of `picture`.

One result shifts in a rare case: a file that can be appended to but not emptied passes `canWrite` and now ends in `LOCAL_FILE_ERROR` at the first piece instead of `ARGUMENT_ERROR`. A full disk should still give `LOCAL_FILE_ERROR`, because opening succeeds and the append fails. A test should pin down that old content survives a silent controller, that a longer old file leaves no tail behind a shorter new picture, and that a missing file is still created. The public description of the method may mention when the file is emptied, which still has to be checked.

@@ -25,6 +25,18 @@
   return reply.substr(std::min(kPictureOffset, reply.size()));
 }
 
+// Whether the file can be written. A missing one is made; what an existing one holds stays.
+bool canWrite(const char* path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Adds one piece to the file. What the file held before goes when the first piece is there, so that
+// a controller that does not answer costs nobody an earlier picture.
+bool storePiece(const char* path, int piece, std::string_view picture) {
+  if (piece == 0 && !makeEmptyFile(path)) return false;
+  return appendToFile(path, picture);
+}
+
 int receivePicture(Transfer& transfer, const char* path, bool sent) {
   Session session = transfer.session();
   for (int piece = 0; piece < kMaxPieces; ++piece) {
@@ -36,7 +48,7 @@
                           ToviTraffic::SEND_NOT_RECV_ERROR);
     }
     const std::string_view picture = pictureOf(*reply);
-    if (!appendToFile(path, picture)) {
+    if (!storePiece(path, piece, picture)) {
       log::error("ToviTraffic::getDeviceScreenshot cannot write %s", path);
       return transfer.end(ToviOutcome::LocalFile, ToviTraffic::LOCAL_FILE_ERROR);
     }
@@ -54,7 +66,7 @@
   Transfer transfer(*this, "getDeviceScreenshot");
   if (path.empty()) return transfer.refuse("path is empty");
   return transfer.guarded(kNoConnection, [&] {
-    if (!makeEmptyFile(path.c_str())) {
+    if (!canWrite(path.c_str())) {
       log::error("ToviTraffic::getDeviceScreenshot cannot make %s", path.c_str());
       return transfer.end(ToviOutcome::LocalFile, ARGUMENT_ERROR);
     }
